The USB range tests check table contents one byte at a time, with a full QCOMPARE for each byte. A partial write costs 4096 comparisons, and a failed write costs several thousand more, for every data row. That is most of the checking work in these tests, and when a byte is wrong the report gives the two values but not the address. Make these memory and read-buffer checks much cheaper without weakening them: the same bytes must still be covered. A mismatch should report the address along with the actual and expected values.

Three checks in these tests walk pager memory or the read buffer with QCOMPARE inside a for loop. The write half of the partial range test goes over all PagerTable::size addresses, the read half goes from 0 to end, and the failure test goes from (after + 1) * 128 to the end of the table. Each step, except those below start in the read half, calls at(), which checks its address, and every step passes through the test library's comparison code for a single uint8_t.

The cost comes from that per-byte macro and not from the amount of data. Comparing 4096 bytes is trivial, but 4096 trips through QCOMPARE are not, because each one passes expression texts, file and line to a library function. Depending on the Qt version, it probably also formats both values even when they match. All of this runs again for every data row, so these loops are the hot path of the file's own code.

The loops also report badly. When a byte differs, QCOMPARE prints the actual and expected values next to expressions such as board.memory().at(a), but the value of a appears nowhere. For a transfer test the address is the most useful fact, since it tells whether a block boundary, the range start or the range end went wrong.

I want one comparison per run of bytes, so I add a small helper, first_difference, which uses std::mismatch to find the first differing position. It returns an empty QString when the runs match, and otherwise a text with the address and both values. A plain QVERIFY on operator== would be just as cheap, but it would say only that the tables differ, which is less than the tests report today. Returning the bare address would lose the two values. Returning the text keeps the values and adds the address, and the formatting runs only on a mismatch.

The write check needs the expected memory as a whole table. I copy before and overlay the source bytes from start to end inclusive, which is the same choice the conditional expression makes per byte. For a write from 0 to 128, the present loop makes 4096 comparisons, taking source for 129 addresses and before for the other 3967. With the new lines, expected holds exactly those bytes and a single QCOMPARE covers them. If the board missed the byte at 128, the present report would show two values without a position, while the new one starts with "0x080 holds".

The read check works the same way with a vector of end + 1 bytes. Its elements start at zero, which is what the buffer must hold below start, and the board's bytes from start to end are copied over them. Reading 2042 to 2045 costs 2046 comparisons now and one afterwards, with 2042 zeros and four board bytes expected. The ends of both copies have to be end + 1, because the range is inclusive and the iterator end is not. An off-by-one there would leave the last byte expected as zero or as its old value.

The failure check compares only the tail of the table, so the helper takes a starting address. With after equal to 5 it begins at 768 and covers 3328 bytes, exactly as the loop does. The block in flight stays out of the comparison, as it does now, because whether it reached the memory depends on the fault. The reported address is still counted from the beginning of the table, not from the starting point, so it can be read directly as a table address.

The helper walks the second run by the length of the first, so both must have the same size. The table arrays always do, and in the read check the QCOMPARE on buf.size() stands ahead of the comparison and ends the test function if the length is wrong. I state that condition in the helper's comment. Nothing in the link or the board changes, so the existing data rows pin the behaviour. To try the report itself, it is enough to alter one expected byte locally and confirm that the address and both values appear.

@@ -10,12 +10,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace meridia;
 using namespace meridia::test;
 
 // Registers FaultKind with Qt's meta-type system so it can be a data column type and be fetched
 // with QFETCH in the data-driven tests.
 Q_DECLARE_METATYPE(FaultKind)
+
+namespace {
+
+// The first byte from address `from` on where `actual` differs from `expected`, as a text with the
+// address and both values; empty when they match. Both must have the same size. A run of bytes
+// costs one QCOMPARE against an empty text this way, where a QCOMPARE per byte is slow over a
+// whole table and does not tell the address.
+template <typename Bytes>
+QString first_difference(const Bytes& actual, const Bytes& expected, int from = 0)
+{
+    const auto [a, e] = std::mismatch(actual.begin() + from, actual.end(), expected.begin() + from);
+    if (a == actual.end())
+        return {};
+    return QStringLiteral("0x%1 holds 0x%2 instead of 0x%3")
+        .arg(int(a - actual.begin()), 3, 16, QLatin1Char('0'))
+        .arg(int(*a), 2, 16, QLatin1Char('0'))
+        .arg(int(*e), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Block reads and writes against the virtual board, and every way they fail.
 class TestUsbRanges : public QObject {
@@ -123,8 +145,10 @@
         QCOMPARE(blocks_of(board, RequestKind::WriteBlock), blocks);
         // Bytes inside the range take the source value; every byte outside it must keep what the
         // board held before the write.
-        for (int a = 0; a < PagerTable::size; ++a)
-            QCOMPARE(board.memory().at(a), (a >= start && a <= end ? source : before).at(a));
+        PagerTable expected = before;
+        std::copy(source.bytes().begin() + start, source.bytes().begin() + end + 1,
+                  expected.bytes().begin() + start);
+        QCOMPARE(first_difference(board.memory().bytes(), expected.bytes()), QString());
     } else {
         QVERIFY(bench.link.usb_read_range(start, end));
         QCOMPARE(blocks_of(board, RequestKind::ReadBlock), blocks);
@@ -132,8 +156,10 @@
         // The read buffer is indexed by table address and sized end + 1, so bytes below start stay
         // zero; reading 2042 to 2045 yields a 2046-byte buffer.
         QCOMPARE(int(buf.size()), end + 1);
-        for (int a = 0; a <= end; ++a)
-            QCOMPARE(buf[a], a >= start ? board.memory().at(a) : uint8_t(0));
+        std::vector<uint8_t> expected(end + 1); // all zero until the range is copied in
+        const auto& held = board.memory().bytes();
+        std::copy(held.begin() + start, held.begin() + end + 1, expected.begin() + start);
+        QCOMPARE(first_difference(buf, expected), QString());
         // Only a read from address 0 moves the bar.
         QVERIFY(bench.progress.positions.isEmpty());
     }
@@ -259,8 +285,8 @@
     // was; with after 5 that is from address 768.
     if (write && !ok) {
         // Blocks before the failure are in the pager, nothing after it.
-        for (int a = (after + 1) * 128; a < PagerTable::size; ++a)
-            QCOMPARE(board.memory().at(a), before.at(a));
+        const int untouched_from = (after + 1) * 128;
+        QCOMPARE(first_difference(board.memory().bytes(), before.bytes(), untouched_from), QString());
     }
 
     // The link is in a state to go on: a pulled board is found again by the
